Replacing the whole stack of a navigation container with setViewControllers sends no appearance callbacks. The `animated` argument is dropped, the old top controller is never told that it leaves, and the new one is never told that it appears. A page that refreshes or saves in those callbacks therefore misses the switch.

When the replacement changes the top, we want the callbacks in the order push uses, carrying the `animated` value. A top that stays should get none. Whichever way a controller becomes the top, its view should be loaded before it hears that it will appear, including after a pop.

The gap is in `setViewControllers`. It begins with `(void)animated;`, and its comment says that no appearance callbacks are sent. It then clears the parent of every controller in `stack_`, empties the stack, adopts the acceptable controllers from the new list and calls `showTop`. The visible page can therefore change without either controller involved hearing about it.

That differs from `pushViewController`, which tells the previous top that it will disappear, loads the new controller's view, tells the new controller that it will appear, calls `showTop`, and then sends did-disappear and did-appear. A page that does its work in these hooks should not have to know which call brought it to the top, so the replacement should follow the same order.

Take a stack of A and B, with B on top, and a call with the list A, C and `animated` true. Today A and C end up in `stack_`, and neither B nor C receives any callback. With the change, B gets `viewWillDisappear(true)`, C's view is loaded, C gets `viewWillAppear(true)`, `showTop` runs, and then B gets `viewDidDisappear(true)` and C gets `viewDidAppear(true)`. A is not the top before or after, so it hears nothing.

The difficulty is timing. Will-disappear should go out while the old stack is still in place, but whether it is due at all depends on the new top. That top is not simply the last element of the argument, because null, repeated or already contained controllers are skipped. So I need to settle the accepted list before touching anything. I collect it into a local vector, compare its last element with the current top, and only then send the first callback and swap the stack.

Checking first means that the acceptance test cannot stay exactly as it is. At present the old controllers lose their parents before the loop, which is how one that occurs in both lists passes the `parentViewController()` check. If the loop runs earlier, those controllers still have a parent. I therefore accept a controller with a parent when it is found in `stack_`, and look for repeats in the accepted list instead. The same controllers get in as before, in the same order, and the same message is logged for each skipped one.

Clearing the old parents and adopting the new list still happen together, after will-disappear. The outgoing controller can thus still reach its parent in `viewWillDisappear`, and a dropped one has no parent left by the time `viewDidDisappear` runs. A retained controller is cleared and adopted again with no callback in between, so no hook sees it half detached. `previous` holds its own `shared_ptr`, so the old top stays alive until its last callback even if the stack was its only owner.

Two cases need care. If the top stays the same, for example when B is on top and the list C, B arrives, `topChanges` is false and no callbacks are sent, because B neither leaves nor returns. If the accepted list is empty, `next` is null: the old top gets its two disappearance callbacks and no appearance callbacks follow. Replacing an empty stack is the mirror case, with only the appearance pair.

Loading the view matters on the pop path too. `setViewControllers` can place a controller below the top without ever loading its view. With the list X, Y followed by a pop, `popViewControllerAnimated` calls `top->viewWillAppear(animated)` on X with no load beforehand, so X can be told that it will appear before its `viewDidLoad` has run. I put the load and the will-appear call into one small file-local function, `sendWillAppear`, and use it for push, pop and replacement. Push behaves as before. For a controller whose view is already loaded, the extra `displayedView` call on pop only makes sure of the owner link again.

I considered moving the whole callback sequence into one shared routine, but push, pop and replacement each change the stack and the parent links at different points. Such a routine would need callables for those steps and would disturb two paths that already work. Implementing the replacement as a series of pops and pushes would be worse, since intermediate controllers would be told that they appear when they never do. The one consequence for callers beyond the callbacks is that the new top's view is now loaded during the call, even if the container's own view does not exist yet, which matches push.

A test should record callbacks and check the order and the `animated` value for A, B replaced by A, C. It should also check that nothing is sent when the top stays, that an empty list sends only the disappearance pair, and that skipped entries at the end of the list do not count as the new top. One more case should set X, Y on a fresh container, pop, and check that X's `viewDidLoad` comes before its `viewWillAppear`.

@@ -1,6 +1,7 @@
 /*
- * Manages a stack of view controllers whose last element is the top. Push and pop send appearance
- * callbacks in a fixed order: will-disappear, will-appear, view swap, did-disappear, did-appear.
+ * Manages a stack of view controllers whose last element is the top. Push, pop and a replacement of
+ * the stack that changes the top send appearance callbacks in a fixed order: will-disappear,
+ * will-appear, view swap, did-disappear, did-appear.
  * The container's view is created lazily, and showTop keeps the top controller's view as its only
  * subview. Each stacked controller has this container as its parent, and that parent link is what
  * refuses a second push or a push from another container.
@@ -13,6 +14,17 @@
 #include "platform/ui/screen.h"
 
 namespace vx {
+
+namespace {
+
+// Tells the controller that it is about to appear. Its view is loaded first, as on the device: a
+// controller that setViewControllers placed below the top may not have loaded it yet.
+void sendWillAppear(const std::shared_ptr<UIViewController>& controller, bool animated) {
+    controller->displayedView();
+    controller->viewWillAppear(animated);
+}
+
+}  // namespace
 
 std::shared_ptr<UINavigationController> UINavigationController::initWithRootViewController(
     std::shared_ptr<UIViewController> root) {
@@ -63,8 +75,7 @@
     if (previous) previous->viewWillDisappear(animated);
     adopt(controller);
     stack_.push_back(controller);
-    controller->displayedView();  // loaded before it appears, as on the device
-    controller->viewWillAppear(animated);
+    sendWillAppear(controller, animated);
     showTop();
     if (previous) previous->viewDidDisappear(animated);
     controller->viewDidAppear(animated);
@@ -77,7 +88,7 @@
     popped->viewWillDisappear(animated);
     stack_.pop_back();
     auto top = topViewController();
-    top->viewWillAppear(animated);
+    sendWillAppear(top, animated);
     showTop();
     // The parent link is cleared after the view swap, so the popped controller can be pushed again
     // later.
@@ -96,21 +107,31 @@
 
 void UINavigationController::setViewControllers(
     std::vector<std::shared_ptr<UIViewController>> controllers, bool animated) {
-    (void)animated;
-    // No appearance callbacks are sent here. Old controllers lose their parent before the new list
-    // is checked, so a controller present in both the old and new lists is kept.
-    for (auto& old : stack_) old->setParentViewController({});
-    stack_.clear();
+    // The accepted list is settled before anything changes, because the new top decides whether the
+    // old one is told that it will disappear. A controller of the old stack still has its parent
+    // here, so a controller present in both the old and new lists is let through by the stack search.
+    std::vector<std::shared_ptr<UIViewController>> accepted;
     for (auto& controller : controllers) {
-        if (!controller || controller->parentViewController() ||
-            std::find(stack_.begin(), stack_.end(), controller) != stack_.end()) {
+        const bool stacked = std::find(stack_.begin(), stack_.end(), controller) != stack_.end();
+        if (!controller || (controller->parentViewController() && !stacked) ||
+            std::find(accepted.begin(), accepted.end(), controller) != accepted.end()) {
             log::write("setViewControllers: skipping a controller that is missing or in a container");
             continue;
         }
-        adopt(controller);
-        stack_.push_back(controller);
+        accepted.push_back(controller);
     }
+    // A top that stays gets no callbacks: it neither leaves nor returns.
+    const auto previous = topViewController();
+    const auto next = accepted.empty() ? nullptr : accepted.back();
+    const bool topChanges = previous != next;
+    if (topChanges && previous) previous->viewWillDisappear(animated);
+    for (auto& old : stack_) old->setParentViewController({});
+    stack_ = std::move(accepted);
+    for (auto& controller : stack_) adopt(controller);
+    if (topChanges && next) sendWillAppear(next, animated);
     showTop();
+    if (topChanges && previous) previous->viewDidDisappear(animated);
+    if (topChanges && next) next->viewDidAppear(animated);
 }
 
 std::shared_ptr<UIViewController> UINavigationController::topViewController() const {
